All engine sounds are flat 2D, yet on headphones OpenAL Soft may decide by itself to run them through its HRTF filter, which colours clips mixed as plain stereo. Ask for HRTF to be off where the device supports that request, without ever costing us a working device.

Open creates the context with alcCreateContext(device, nullptr). A null attribute list expresses no preference, so OpenAL Soft picks its own defaults, and one of those defaults can be HRTF rendering when the output looks like headphones. HRTF helps to place sounds in 3D space, but every source in OpenALBackend is non-positional and listener-relative at the origin. There is no direction to convey here, so the filter only changes the timbre of music and effects, and the same clip sounds different on speakers and on headphones.

The preference belongs at context creation, because ALC_HRTF_SOFT is a context attribute and Open already makes that call. Changing it later would need a device reset function, and OpenALLibrary does not load one. Bypassing the filter per source would depend on an AL extension, and the library table has no alIsExtensionPresent to query it. By contrast, alcIsExtensionPresent is loaded, and ALC_SOFT_HRTF is an ALC extension, so I can ask the opened device directly. The constants come from AL/alext.h, which the file probably already includes for the disconnect query; that only needs a quick check.

For a device that reports ALC_SOFT_HRTF, the present call passes nullptr, while the new one passes the list ALC_HRTF_SOFT, ALC_FALSE, 0, where the final 0 ends the list. For a device without the extension, the argument is still nullptr, so nothing changes there. If the attributed call returns a null context, a second call with nullptr follows. A sound preference must not turn a device that opens today into a silent game. When both calls fail, Open still receives null and takes its existing failure path.

The attribute is a request, and a user's own OpenAL Soft configuration may still override it, which I find acceptable. A test should therefore not insist that HRTF is off on every machine. It can check that the backend still opens wherever it did before; a stricter test could substitute the library functions and pin down the attribute list and the fallback. Reopening a lost device probably goes through Open as well, so it should get the same context without further work.

@@ -22,6 +22,18 @@
 constexpr float kDeviceCheckInterval = 1.0f;  // ALC queries are cheap, but not free every frame
 constexpr int kMaxLoggedErrors = 8;
 
+/// Creates a context that asks for HRTF to be off. Left to itself, OpenAL Soft may turn it on for
+/// headphones, but every source here is flat 2D: the filter would only colour the sound.
+ALCcontext* CreateFlatContext(ALCdevice* device) {
+  if (Al().alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+    const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};  // pairs, ended by a 0
+    if (ALCcontext* context = Al().alcCreateContext(device, attributes)) return context;
+    // The request is only a preference: a device that refuses it still gets a default context
+    // below, since coloured sound is better than none.
+  }
+  return Al().alcCreateContext(device, nullptr);
+}
+
 const char* AlErrorName(ALenum error) {
   switch (error) {
     case AL_INVALID_NAME: return "invalid name";
@@ -48,7 +60,7 @@
     if (OpenALLibrary::System() == nullptr) return nullptr;
     ALCdevice* device = Al().alcOpenDevice(nullptr);
     if (!device) return nullptr;
-    ALCcontext* context = Al().alcCreateContext(device, nullptr);
+    ALCcontext* context = CreateFlatContext(device);
     if (!context || Al().alcMakeContextCurrent(context) != ALC_TRUE) {
       // The context goes before the device, because ALC refuses to close a device that still has
       // contexts.
